When the terminal is too small for a dialog, the operator can be misled or left without a visible way out. A covered dialog that does not fit still paints a notice offering Esc, although Esc goes to the dialog in front. On a low terminal the notice is cut before it mentions Esc, and on a narrow one the last hint on the key line is clipped. Esc can also be spent on an open list that cannot be seen. The notice should concern the front dialog, name Esc in shorter wording when the full text does not fit, and one Esc should go past a hidden list. The key line should favour the way out.

The common thread here is a terminal that has shrunk below what a dialog needs. The code already has a fallback for that: render paints a notice instead of the dialog, and dispatch lets no key except Esc through to the dialog. The fallback goes wrong in four related ways, and in each of them the operator is told the wrong thing or cannot see how to leave.

The first is in the loop over m.modals in render. The test on top_fits is made for each modal in turn, and its else branch paints the notice for any modal that does not fit, not just for the one in front. The comment beside the assignment says that the value describes the top dialog after the loop, but the notice is painted inside the loop, where the value still describes whichever modal is being visited.

Take a terminal of 60 by 24 with a dialog whose client area is 70 cells wide, and above it a child whose client area is 40 wide and 12 high. The lower dialog needs 72 columns, so its notice is painted across the full width, and the child, which needs 42, is drawn over it. The operator sees a working child dialog with a warning around it saying that Esc closes the dialog. Esc actually goes to modals.back(), which is the child. If both are too large, two notices are painted on top of each other, and a taller lower one can stick out above and below the upper one.

I therefore want the loop to draw only the dialogs that fit, and the notice to be painted once after the loop, for the top dialog, when it does not fit. A covered dialog that is too large is simply left out until the terminal grows or the child closes. I considered keeping a notice for covered dialogs with the Esc clause taken out, but the operator can do nothing with a covered dialog, so that would only add noise around one that works.

The second problem is height. The notice has bh rows, the smaller of area and the wrapped line count plus two frame rows, and any lines beyond that are not drawn. The mention of Esc is the last clause of the text, so it is the first thing to be lost.

With the 40 by 12 dialog captioned 設定 on a terminal of 60 by 4, the dialog area is the 3 rows above the key line, so there is room for a single text row of 58 cells. The full text is about 122 cells wide, so it wraps to at least three lines. The row that is drawn says the terminal is too small and that 42x15 is needed, and nothing about Esc. The key line does not help either, because render paints it only when h is at least 5.

Under the new code, the full text is still used whenever all its lines fit in the rows inside the frame. Otherwise a short text takes over: the terminal is too small, Esc closes, 42x15 is needed. That comes to 56 cells, so it fits the single row of 58. I put Esc before the size on purpose, because if even the short text has to be cut, the size is the part to lose. Reordering the full text would have been another way, but it would change the wording on terminals where nothing is wrong today.

The required size stays as it is, with two frame cells added to the width and three rows to the height: two for the frame and one for the key line. Both texts take it from the same expression, so they cannot disagree. The current terminal size appears only in the full text, since the operator can see roughly how small the window is and the short text needs the room.

The third problem is width. fit_key_hint promises that the last hint, the way out, always shows, but its loop stops when two parts remain, and put_clipped then cuts whatever is at the right. For a hint such as "Enter 決定  Esc 閉じる" the two parts take 10 cells each, 22 with the gap. On a terminal 20 columns wide there are 18 cells, and the line ends in the middle of 閉じる. Letting the loop go down to one part gives "Esc 閉じる" whole.

There is one exception to the rule that the way out is last. Under the notice, key_hint returns "Esc 閉じる  （端末を広げると表示）", with Esc first. If the loop always dropped the first of two parts, it would throw away exactly the hint that matters there. I could swap the two halves of that string, but key_hint is public and its text is something other code or tests may compare. Instead, render tells fit_key_hint which end to keep, and it does so only when no box is in front and the top dialog does not fit, which is the case in which that string is returned. A single part that is still too wide is clipped as before.

The fourth problem is in dispatch. Its comment says that Esc still closes the dialog under the notice, but the event is passed straight to d.on_event. An open ComboBox takes Esc as the key that closes its list, and the dialog probably offers keys to the focused control first. If the terminal shrinks while a list is open, the first Esc is then used up on a list nobody can see, and the screen does not change.

So when the top dialog does not fit and the key is Esc, I close any open list through close_list, which does not pick an entry, and then let the event go on to on_event as usual. Calling on_cancel directly would be shorter, but it would bypass whatever the dialog does with Esc in on_event. Other keys still return before the lists are touched, so a list stays open if the operator widens the terminal instead of leaving. While the dialog fits, Esc in an open list keeps its present meaning.

Nothing in the Ui's interface has to change. The new code consists of local helpers that use what Dialog, ComboBox and Canvas already offer, and moving the notice into one of them keeps render readable. The comments at the top of the file and on fit_key_hint need to be brought in line, because the first says that every modal is painted and the second describes two parts as the minimum.

Headless tests can pin all of this down. One should stack a small dialog on a large one at 60 by 24 and check that the screen has no notice. One should open a 40 by 12 dialog at 60 by 4 and look for Esc in screen_text. One should open a list, resize below the dialog's size, feed a single Escape and expect dialog_depth to drop, using a dialog whose on_cancel simply ends it. A last one should compare the key line on a narrow terminal with and without the notice, since the two keep opposite ends of the hint.

@@ -4,8 +4,9 @@
  * Ctrl+C and Ctrl+Z first, then the front message box, then the top modal dialog (mouse positions
  * made local to it), else the main window. Ended dialogs are parked in the graveyard and destroyed
  * by EntryGuard only when the outermost call into the Ui begins, so a dialog never disappears
- * under its own running handler. render paints the main window, every modal from the bottom up,
- * the front box, the key-hint line and the cursor, in that order.
+ * under its own running handler. render paints the main window, the modals that fit from the
+ * bottom up, a notice when the top one does not fit, the front box, the key-hint line and the
+ * cursor, in that order.
  */
 #include "ui/ui.h"
 
@@ -220,6 +221,20 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+
+// Closes any drop-down list left open in `d`, without picking. An open list
+// takes Esc for itself: right while the list can be seen, a lost key while the
+// dialog is hidden behind the "too small" notice.
+void close_open_lists(Dialog& d) {
+  for (const auto& control : d.controls()) {
+    auto* combo = dynamic_cast<ComboBox*>(control.get());
+    if (combo && combo->is_open()) combo->close_list();
+  }
+}
+
+}  // namespace
+
 void Ui::Impl::dispatch(const Event& in) {
   Event e = in;
   // Every event is stamped with the backend's clock, whatever time it came with.
@@ -243,8 +258,12 @@
     Dialog& d = *modals.back().dialog;
     layout_dialog(d);
     // Under the "too small" notice the dialog cannot be seen: nothing typed
-    // may reach it unseen. Esc still closes it.
-    if (!dialog_fits(d) && e.key != Key::Escape) return;
+    // may reach it unseen. Esc still goes to it, and past a list that was
+    // open when the terminal shrank, so that the first press counts.
+    if (!dialog_fits(d)) {
+      if (e.key != Key::Escape) return;
+      close_open_lists(d);
+    }
     Event local = e;
     bool is_mouse = e.key == Key::MouseDown || e.key == Key::MouseUp || e.key == Key::WheelUp || e.key == Key::WheelDown;
     // Only mouse events carry a position to shift into the dialog's own coordinates.
@@ -307,8 +326,10 @@
 
 // Hints are "key what" pairs two spaces apart, the way out last: when they do
 // not fit, the ones before the last give way from the end, so the last
-// ("Ctrl+C 終了", "Esc 閉じる") always shows.
-std::string fit_key_hint(const std::string& hint, int cells) {
+// ("Ctrl+C 終了", "Esc 閉じる") is the one that stays. The hint under the "too
+// small" notice has its way out first (`way_out_first`): there the first stays.
+// A single hint wider than `cells` is returned whole, for the caller to clip.
+std::string fit_key_hint(const std::string& hint, int cells, bool way_out_first) {
   std::vector<std::string> parts;
   for (std::size_t at = 0;;) {
     const std::size_t gap = hint.find("  ", at);
@@ -323,12 +344,46 @@
   };
   std::string out = joined();
   // Drops the second-to-last part until it fits or two remain: "A  B  C  D" loses C, then B,
-  // giving "A  D"; the first and last parts stay even if still too wide.
-  while (display_width(out) > cells && parts.size() > 2) {
-    parts.erase(parts.end() - 2);
+  // giving "A  D"; if that is still too wide, only the way out is kept.
+  while (display_width(out) > cells && parts.size() > 1) {
+    if (parts.size() > 2) {
+      parts.erase(parts.end() - 2);
+    } else if (way_out_first) {
+      parts.pop_back();
+    } else {
+      parts.erase(parts.begin());
+    }
     out = joined();
   }
   return out;
+}
+
+// The text shown in place of a dialog that does not fit on a screen of w x h,
+// in lines of at most `cells` columns: the full text when all of it fits in
+// `rows` lines, else a short one. The short one names the way out before the
+// size, so that the size is cut first where even this is too long.
+std::vector<std::string> too_small_lines(const Dialog& d, int w, int h, int cells, int rows) {
+  // Two frame cells each way, and the key-hint line below.
+  const std::string need = std::to_string(d.width() + 2) + "x" + std::to_string(d.height() + 3);
+  const std::string now = std::to_string(w) + "x" + std::to_string(h);
+  const std::string full = "端末が小さすぎます。「" + d.caption() + "」には " + need + " が必要です（今は " + now +
+                           "）。ウィンドウを広げてください（Esc でダイアログを閉じます）。";
+  std::vector<std::string> lines = wrap_to_width(full, cells);
+  if (static_cast<int>(lines.size()) <= rows) return lines;
+  return wrap_to_width("端末が小さすぎます。Esc で閉じます（" + need + " が必要です）。", cells);
+}
+
+// Paints that text in a frame with the dialog's caption, over the whole width
+// and in the middle of the dialog area, the top `area` rows of the canvas.
+void paint_too_small(Canvas& canvas, const Dialog& d, int area) {
+  const int w = canvas.width();
+  const auto lines = too_small_lines(d, w, canvas.height(), std::max(1, w - 2), area - 2);
+  // The notice is clipped to the dialog area, and lines beyond its height are not drawn.
+  const int bh = std::min(area, static_cast<int>(lines.size()) + 2);
+  const Rect r{0, std::max(0, (area - bh) / 2), w, bh};
+  canvas.fill(r);
+  canvas.box(r, d.caption());
+  for (int i = 0; i < bh - 2; ++i) canvas.put_clipped(1, r.y + 1 + i, lines[static_cast<std::size_t>(i)], r);
 }
 
 }  // namespace
@@ -348,28 +403,21 @@
     m.layout_dialog(d);
     // Overwritten for every modal, so after the loop it describes the top one.
     top_fits = m.dialog_fits(d);
-    if (top_fits) {
-      d.render(m.canvas, d.origin_x(), d.origin_y());
-    } else {
-      std::string need = "端末が小さすぎます。「" + d.caption() + "」には " + std::to_string(d.width() + 2) + "x" +
-                         std::to_string(d.height() + 3) + " が必要です（今は " + std::to_string(w) + "x" +
-                         std::to_string(h) + "）。ウィンドウを広げてください（Esc でダイアログを閉じます）。";
-      auto lines = wrap_to_width(need, std::max(1, w - 2));
-      // The notice is clipped to the dialog area, and lines beyond its height are not drawn.
-      int bh = std::min(area, static_cast<int>(lines.size()) + 2);
-      Rect r{0, std::max(0, (area - bh) / 2), w, bh};
-      m.canvas.fill(r);
-      m.canvas.box(r, d.caption());
-      for (int i = 0; i < bh - 2; ++i) m.canvas.put_clipped(1, r.y + 1 + i, lines[static_cast<std::size_t>(i)], r);
-    }
-  }
+    if (top_fits) d.render(m.canvas, d.origin_x(), d.origin_y());
+  }
+  // Esc goes to the top dialog, so the notice that offers it speaks of that one alone; a covered
+  // dialog that does not fit is left out until it is on top or the terminal has grown.
+  if (!m.modals.empty() && !top_fits) paint_too_small(m.canvas, *m.modals.back().dialog, area);
   if (!m.boxes.empty()) m.render_box(m.canvas, m.boxes.front());
   // The bottom line: the keys that work where the focus is.
   if (h >= 5) {
     Style dim;
     dim.dim = true;
     m.canvas.fill(Rect{0, h - 1, w, 1});
-    m.canvas.put_clipped(1, h - 1, fit_key_hint(key_hint(), w - 2), Rect{1, h - 1, std::max(0, w - 2), 1}, dim);
+    // The same case in which key_hint puts Esc first.
+    const bool under_notice = m.boxes.empty() && !m.modals.empty() && !top_fits;
+    const std::string hint = fit_key_hint(key_hint(), w - 2, under_notice);
+    m.canvas.put_clipped(1, h - 1, hint, Rect{1, h - 1, std::max(0, w - 2), 1}, dim);
   }
   // The terminal's cursor belongs to the focused edit field of the top
   // dialog, and to nothing while a box or a menu is in front.
@@ -388,7 +436,8 @@
   if (!m.boxes.empty()) return m.box_key_hint();
   if (!m.modals.empty()) {
     const Dialog& top = *m.modals.back().dialog;
-    // Under the too-small notice only Esc acts.
+    // Under the too-small notice only Esc acts; it stands first, and render
+    // keeps that end of the hint on a narrow terminal.
     return m.dialog_fits(top) ? top.key_hint() : "Esc 閉じる  （端末を広げると表示）";
   }
   return m.main_key_hint();
